The LAYOUTS tab puts a card on screen for every saved layout, and the operator has no way to narrow that list. With many layouts, finding one means scrolling through all the cards. Let the operator type part of a name and see the layouts whose names contain it, in upper or lower case, with a short message when none matches. The input should appear when there are saved layouts. The typed text should survive loading, exporting and deleting, but a successful save or import must bring back the full list, and so must opening the tab afresh.

The panel builds one card per entry of `_savedLayouts`, in the order of the array, and nothing between the SAVED LAYOUTS heading and the card container lets the operator reduce what is shown. Each card has a title and a row of buttons, so even a moderate number of saved layouts probably fills more than one screen. `rebuildCards()` handles one special case, the empty array, where it shows a notice instead of cards. The step from no layouts to all layouts is the only distinction it makes today.

What I want is a text field under the heading that hides the cards whose names do not contain the typed text. Every card already carries the name it displays in its `layoutName` property, including the stand-in "Unnamed layout" for an entry without a name. Matching against that property means that the operator searches for exactly what the card says, and typing "unnamed" finds the nameless ones too.

I considered leaving out the non-matching entries while building the cards and calling `rebuildCards()` on each keystroke. That would create and retire a whole container for every typed letter, along with the copies of the layout JSON that the handlers hold. Toggling the visibility of existing cards is cheaper and leaves their buttons and handlers alone. It also keeps `_savedLayouts` as the full list, which matters because the panel exposes it through a public accessor.

The field needs no new member. I give it the object name `layoutFilterField` and look it up through a small helper, `filterField()`. The constructor creates it before its first call to `refresh()`, so every later lookup finds it. The `textChanged` handler reads `_cards` at the moment the text changes, so after a rebuild it works on the new container and not on the retired one.

The comparison ignores case and surrounding blanks. The name field for new layouts upper-cases what is typed, but an imported file may well carry a name in mixed case, so a case-sensitive match would be a trap. Take three saved layouts named "OPERA", "TOUR" and "Tour Backup". At present all three cards are shown whatever the operator wants. With the filter, typing "tour " is trimmed to "tour", so "TOUR" and "Tour Backup" stay and "OPERA" is hidden. An empty filter is contained in every name, so clearing the field shows all three again without a separate branch.

If the operator types "xyz" instead, all three cards disappear, and a blank area would look as if the layouts were lost. The existing notice says that there are no saved layouts yet, which would be wrong here. I therefore add a second notice, "No saved layout matches the filter.", whenever the array is not empty, and `applyFilter()` shows it only while no card matches. With an empty array the old notice appears as before and the new one is not created.

A rebuild has to respect the text that is already in the field. After a delete or a load the list is read again, and an operator who is clearing out old tour layouts would not want the filter to vanish after each one. So `rebuildCards()` applies the current text to the new container before it replaces the old one. If the deleted layout was the last match while others remain, the new notice explains the empty area.

Saving and importing are different, because their result is a card that the operator expects to see. The import message even says "Select it below to load." Suppose the filter holds "opera" and the operator imports a layout called "GALA": keeping the filter would hide the very card that the message points to. Clearing the field at the click would solve that, but a cancelled file dialog would then lose the filter for nothing, and so would a failed import.

For that reason I wrap the operation's task in a small coroutine, `thenShowAll()`, which awaits it and empties the filter only when the answer is true. A false answer is passed on unchanged, and an exception leaves through the `co_await` before the filter is touched, so the caller receives the same outcomes as now. In the "GALA" example a successful import empties the field and "GALA" is shown with the rest, while a cancelled one leaves "opera" in place. `saveCurrent()` uses the same wrapper around `completed(save(name))`, which also covers saving under a name that the filter currently hides.

The panel can go away while such an operation is pending, and the filter field goes with it. The wrapper therefore takes a `QPointer<LabelledField>` by value and tests it after the await. The comment in `saveCurrent()` says that the action does not reach into the panel once it is running. That stops being quite true, so it has to mention the guarded filter field.

Two smaller rules follow from how the tab behaves. A fresh showing already empties the name field and resets the status, so it should empty the filter as well; otherwise the operator could return to a shortened list without remembering why. The field is also hidden while there are no saved layouts, since there is nothing to filter. I do not hide it for short lists, because a leftover filter could then conceal cards while the field that explains it is out of sight.

A test should save several layouts, type a lower-case fragment with a trailing blank, and check which cards are hidden through `isHidden()`, which does not depend on the panel being on screen. It should check the no-match notice, and that deleting a matching layout keeps the text. It should also check that a cancelled import keeps the filter while a successful import and a successful save empty it. Last, it should confirm that the field is hidden for an empty list and that a new showing of the panel starts with an empty filter.

@@ -55,6 +55,41 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
+
+// The field that narrows the list of cards. The constructor creates it before the first refresh(),
+// so it is there for every later caller.
+LabelledField* filterField(const QWidget* panel)
+{
+    return panel->findChild<LabelledField*>(QStringLiteral("layoutFilterField"));
+}
+
+// Shows the cards whose displayed name contains the typed text, in upper or lower case, and hides
+// the others. An empty text is contained in every name and so shows them all. The notice for no
+// match exists only in a container that has cards.
+void applyFilter(QWidget* cards, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool anyShown = false;
+    const auto all = cards->findChildren<QFrame*>(QStringLiteral("layoutCard"), Qt::FindDirectChildrenOnly);
+    for (QFrame* card : all) {
+        const bool matches = card->property("layoutName").toString().contains(wanted, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (auto* noMatch = cards->findChild<QWidget*>(QStringLiteral("noMatchingLayouts")))
+        noMatch->setVisible(!anyShown);
+}
+
+// Empties the filter once the operation has succeeded, so that the layout it added is on screen.
+// A cancelled or failed operation leaves the filter as it was. The field can be destroyed during
+// the await together with its panel, hence the QPointer.
+QCoro::Task<bool> thenShowAll(QCoro::Task<bool> task, QPointer<LabelledField> filter)
+{
+    const bool done = co_await std::move(task);
+    if (done && filter)
+        filter->lineEdit()->clear();
+    co_return done;
+}
 
 AdminButton* cardButton(const QString& caption, QWidget* parent)
 {
@@ -120,7 +155,9 @@
             &LayoutManagementPanel::saveCurrent);
     connect(rowButton(QStringLiteral("IMPORT LAYOUT"), AdminIcon::Import, "importLayout"), &QAbstractButton::clicked, this, [this] {
         auto import = _operations.importShowLayout;
-        runAction(import, QStringLiteral("Layout imported. Select it below to load."));
+        const QPointer<LabelledField> filter(filterField(this));
+        runAction([import, filter] { return thenShowAll(import(), filter); },
+                  QStringLiteral("Layout imported. Select it below to load."));
     });
     connect(rowButton(QStringLiteral("REFRESH"), AdminIcon::Refresh, "refreshLayouts"), &QAbstractButton::clicked, this,
             &LayoutManagementPanel::refresh);
@@ -128,6 +165,12 @@
 
     _column->addWidget(admin::divider(content));
     _column->addWidget(admin::line(QStringLiteral("SAVED LAYOUTS"), 18, 700, content));
+    // Only hides and shows cards, so it stays usable while an action is running.
+    auto* filter = LabelledField::textField(QStringLiteral("Filter saved layouts"), QString(), content);
+    filter->setObjectName(QStringLiteral("layoutFilterField"));
+    filter->setBorderColours(Qt::white, QColor::fromRgba(0xFFFFEB3B));
+    connect(filter->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(_cards, typed); });
+    _column->addWidget(filter);
     // An empty placeholder that marks the position in the column; the first rebuildCards()
     // replaces it.
     _cards = new QWidget(content);
@@ -151,6 +194,7 @@
     if (event->spontaneous() || _busy)
         return;
     _name->lineEdit()->clear();
+    filterField(this)->lineEdit()->clear();
     setStatus(kInitialStatus);
     refresh();
 }
@@ -196,6 +240,11 @@
         auto* none = admin::paragraph(QStringLiteral("No saved layouts yet. Save the current configuration or import a layout file."), 14, box);
         none->setObjectName(QStringLiteral("noSavedLayouts"));
         v->addWidget(none);
+    } else {
+        // applyFilter() below decides whether this one is seen.
+        auto* noMatch = admin::paragraph(QStringLiteral("No saved layout matches the filter."), 14, box);
+        noMatch->setObjectName(QStringLiteral("noMatchingLayouts"));
+        v->addWidget(noMatch);
     }
     for (const Json& layout : _savedLayouts) {
         const QString name = textOf(layout, "name");
@@ -254,6 +303,11 @@
         });
         v->addWidget(card);
     }
+    // The typed filter outlives the cards, so the new ones have to follow it too. Without any
+    // layouts there is nothing to filter and the field is hidden.
+    LabelledField* filter = filterField(this);
+    filter->setVisible(!_savedLayouts.empty());
+    applyFilter(box, filter->lineEdit()->text());
     // The layout hands back the item it held for the old widget; it is ours to free.
     delete _column->replaceWidget(_cards, box);
     // When an operation finishes without suspending, the button whose click is being handled may
@@ -290,9 +344,11 @@
         return;
     }
     QPointer<LayoutManagementPanel> self(this);
-    // Copied out so that the action does not reach into the panel once it is running.
+    // Copied out so that the running action does not reach into the panel, except for the filter
+    // field, which it holds through a QPointer.
     const auto save = _operations.saveNamedShowLayout;
-    QCoro::connect(runAction([save, name] { return completed(save(name)); },
+    const QPointer<LabelledField> filter(filterField(this));
+    QCoro::connect(runAction([save, name, filter] { return thenShowAll(completed(save(name)), filter); },
                              QStringLiteral("Layout ") + quoted(name) + QStringLiteral(" saved with the current configuration.")),
                    this, [self] {
                        if (self)
